The directory tests say little about a login or a server that several records or domains share. Removing a login from the DN cache is only checked when one record of it is left, no group case has the same login in two domains, and nothing pins which pooled connection gives way at the cap. A comment in the cache test also says the domain decides whether a record is replaced, whereas the cache's contract says the DN does. Please cover these shared cases and correct the comment, so that mix-ups between directories are caught.

The DN cache, the group pool and the connection pool all have to keep apart things that look alike: one login known to two directories, or one server that answers for several domains. The present checks mostly use a single candidate at the point that matters, so an implementation that confuses two candidates can still pass. I want cases in which a wrong choice gives a different result.

The cache test shows this most clearly. It stores "ALICE" with the DN "uid=alice,dc=one" and the domain "one", and the comment says that the same login with the same domain overwrites the earlier entry. In that call the DN and the domain both equal those of the first record, so the size of 2 cannot tell which of them decided. The contract of DnCache::store says that the login and the DN decide. The comment is therefore wrong, and I correct it to name the DN.

To back the corrected comment, I store "alice" twice in the domain "one", under "uid=alice,ou=a,dc=one" and "uid=alice,ou=b,dc=one", then once in "two", and add "bob" in "one". If the domain decided, the second store would replace the first and the size would be 3. With the DN deciding, it is 4. A lookup of "alice" in "one" must then give the ou=a record, because new records go to the end of the chain and find returns the first match.

Removal has the same weakness. When the present test calls remove("aLiCe"), the purge has left one record, so a version that stops after its first match also reaches a size of 0. In the new case three records of that login exist. Stopping early would leave 3 records in total, while the documented behaviour leaves 1, and that one must be bob's. Checking that bob is still found also rules out a removal that empties more than it should.

For the group pool, the expected profiles at the end of the present test all come from DNs under dc=t. I add a case with "alice" in "one" and in "two". A group given for "one" must reach the first user alone, so the second keeps just "uid=alice" and "dc=two". A group given with an empty domain must then reach both. I choose "cn=all,dc=two" for it because the two results differ: the first user gains "cn=all" and "dc=two", while the second gains only "cn=all", since it already holds "dc=two". I keep the domains in one spelling, because the contract of group_insert promises case-insensitive matching for the member and says nothing of the kind about the domain.

For the connection pool, the contract says that once MAXTHREADS/20 connections are kept, the oldest is closed first. With MAXTHREADS at 40 that limit is 2. A size check alone cannot show which connection went. I add service connections for "one", "two" and "three" on the same server, so "one" must be gone. A pool that turned away the newest would also have a size of 2, but it would still find "one". After "three" is taken out, a second search for "three" must fail even though the connection for "two" is still there, and "two" must then be found.

I put these pool checks at the end of the existing pool test instead of writing another one. The listener, the open lambda and the lowered MAXTHREADS are already set up there, and the pool has just been checked to be empty, so the three connections start from a known state. Placing them earlier, ahead of a step that empties the pool, would risk leaving that step nothing to do. They stay before the closing settings_reset, because they depend on the cap.

That position makes one other comment inaccurate. It explains the empty pool by referring to the final size check, which will no longer be the last one, so I reword it to point at the check after the broken handle. Nothing else has to change: the new cases use the same headers, the record helper and the pool's public calls, and every present check keeps its place and its expected value.

@@ -93,7 +93,7 @@
     DnCache cache;
     cache.store(record("alice", "uid=alice,dc=one", "one"));
     cache.store(record("Alice", "uid=alice,dc=two", "two", 200));
-    // The same login compared ignoring case, with the same domain, overwrites the earlier entry,
+    // The same login compared ignoring case, with the same DN, overwrites the earlier entry,
     // so only two records remain.
     cache.store(record("ALICE", "uid=alice,dc=one", "one", 300));  // replaces the first
     EXPECT_EQ(cache.size(), 2u);
@@ -112,6 +112,24 @@
     // Removal ignores case, just as storing and finding do.
     cache.remove("aLiCe");
     EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(DnCache, OneLoginInSeveralRecords) {
+    DnCache cache;
+    cache.store(record("alice", "uid=alice,ou=a,dc=one", "one"));
+    // Another DN makes another record, even in the same domain.
+    cache.store(record("alice", "uid=alice,ou=b,dc=one", "one"));
+    cache.store(record("alice", "uid=alice,dc=two", "two"));
+    cache.store(record("bob", "uid=bob,dc=one", "one"));
+    EXPECT_EQ(cache.size(), 4u);
+    const std::string one = "one";
+    ASSERT_TRUE(cache.find("alice", &one));
+    EXPECT_EQ(cache.find("alice", &one)->dn, "uid=alice,ou=a,dc=one");
+    // Removal takes the login's records of every domain and leaves other logins alone.
+    cache.remove("ALICE");
+    EXPECT_FALSE(cache.find("alice", nullptr));
+    EXPECT_TRUE(cache.find("bob", &one));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(LdapGroupPool, UsersAndGroupsMakeProfiles) {
@@ -134,6 +152,23 @@
                                                                 "cn=staff", "ou=groups"}));
     EXPECT_EQ(pool.users[1].profiles,
               (std::vector<std::string>{"uid=bob", "ou=people", "dc=t", "cn=admins", "ou=groups"}));
+}
+
+TEST(LdapGroupPool, OneLoginInTwoDomains) {
+    using List = std::vector<std::string>;
+    LdapGroupPool pool;
+    pool.user_insert("alice", "uid=alice,dc=one", "one");
+    pool.user_insert("alice", "uid=alice,dc=two", "two");
+    ASSERT_EQ(pool.users.size(), 2u);
+    // A group of one domain leaves the other domain's user of that login alone.
+    pool.group_insert("alice", "cn=staff,dc=one", "one");
+    EXPECT_EQ(pool.users[0].profiles, (List{"uid=alice", "dc=one", "cn=staff"}));
+    EXPECT_EQ(pool.users[1].profiles, (List{"uid=alice", "dc=two"}));
+    // Without a domain the group reaches both.
+    pool.group_insert("alice", "cn=all,dc=two", "");
+    EXPECT_EQ(pool.users[0].profiles,
+              (List{"uid=alice", "dc=one", "cn=staff", "cn=all", "dc=two"}));
+    EXPECT_EQ(pool.users[1].profiles, (List{"uid=alice", "dc=two", "cn=all"}));
 }
 
 TEST(LdapSecret, StoredFormRoundTripsOnlyWithItsKey) {
@@ -211,8 +246,8 @@
     pool.Clean(true);
     pool.Add(open(), entry, LDAP_LEVEL_USER);
     EXPECT_FALSE(pool.Find(entry, LDAP_LEVEL_SERVICE));
-    // Find moves the handle out of the pool, which is why the pool is empty again by the final
-    // size check.
+    // Find moves the handle out of the pool, which is why the pool is empty again by the size
+    // check after the broken handle.
     std::unique_ptr<LdapHandle> user = pool.Find(entry, LDAP_LEVEL_USER);
     EXPECT_TRUE(user);
 
@@ -233,6 +268,21 @@
     // A handle marked broken is discarded by Add, so nothing is stored.
     pool.Add(std::move(user), entry, LDAP_LEVEL_USER);
     EXPECT_EQ(pool.size(), 0u);
+
+    // Three domains on one server: at the cap the oldest connection goes, and the others are
+    // found only under their own domain.
+    for (const char *domain : {"one", "two", "three"}) {
+        other.domain = domain;
+        pool.Add(open(), other, LDAP_LEVEL_SERVICE);
+    }
+    EXPECT_EQ(pool.size(), 2u);
+    other.domain = "one";
+    EXPECT_FALSE(pool.Find(other, LDAP_LEVEL_SERVICE));
+    other.domain = "three";
+    EXPECT_TRUE(pool.Find(other, LDAP_LEVEL_SERVICE));
+    EXPECT_FALSE(pool.Find(other, LDAP_LEVEL_SERVICE));
+    other.domain = "two";
+    EXPECT_TRUE(pool.Find(other, LDAP_LEVEL_SERVICE));
     // Restores the defaults so later tests do not see MAXTHREADS = 40.
     settings_reset();
 }
